When the Framework Demo probe finds something missing in a window, it says only which control is "not drawn". One message can stand for two or more separate conditions, and it never says which place was looked at, what was there or what was expected. A control drawn in a slightly wrong shade therefore reads the same as one that is absent.

Each failed size or pixel check should keep its present wording and add the place or size, what was found and what was wanted. What passes and what fails must stay exactly as it is.

CheckViews and CheckControls both work by measuring something, comparing it with a limit and returning a fixed phrase when the comparison fails. The measurement is a colour at a point, a count of pixels in a rectangle or the size of the shot. In each case the value is compared in the condition and dropped, so only a phrase such as "push buttons not drawn" leaves the function. That phrase becomes the problem the probe reports at the end.

The phrase is also ambiguous. The push button check joins two ink counts with an or, one per button, and gives the same text for both. The list box rows check asks for 20000 white pixels and for 100 dark ones, which fail for quite different reasons: the rows may not be filled, or the text may be missing. The toolbar strip and both text fields likewise join a colour test with an ink test.

This matters because these checks run against another program on an X display. A failure may depend on the font, on the theme grey or on timing, and it is hard to reproduce by hand. If the message says that a pixel is three steps away from the wanted grey, that points to a colour change. If it says that the pixel is black, that points to a window that was never painted. The probe holds that value at the moment it fails, so it should pass it on.

The smallest change would be to append numbers at each return statement. I decide against it, because every joined condition would have to be split and each measurement put in a local variable, and the same text formatting would be repeated more than thirty times. The limits would also be written twice, once in the comparison and once in the message, and the two copies would drift apart sooner or later.

Instead I put measuring, comparing and wording into one small class, CLayoutCheck, which holds a shot and the first problem found. It has one method for each kind of check: Size, Colour, Differ, Pixels and Ink. Each method except Differ receives the limit once and uses it for both the comparison and the message. The two functions then become a list of expectations, nearly all giving a place, a limit and the phrase already used today.

The first failure has to win, as it does now with the early returns. Each method except Size therefore returns at once when a problem is already recorded, and I keep the checks in their present order. Where a condition has two halves joined by an or, I write the left half first, so the same half is judged first. The shot passes when no check has recorded a problem, which is the same conjunction as before.

Size needs different treatment, because the checks after it read pixels at fixed coordinates, and those reads are only safe in a shot that is large enough. CheckControls also reads its background colour directly at (2, 2), outside any check that could be skipped. Size therefore returns a bool, and both functions leave immediately when it is false. Nothing reads a pixel of a shot that is too small, just as today.

The views lie below a menu bar strip of kBarHeight, 22 pixels, which CheckViews adds to every y through a local lambda. I pass that offset to the CLayoutCheck constructor and let its At method apply it. Points and rectangles in messages stay in layout coordinates, so the numbers printed are the ones written in the check and can be searched for in the source. The size message is the exception: it gives whole window sizes, because those are what is compared.

For the rectangles I use SPixelRect from the platform's drawing headers. It has int edges in the order left, top, right, bottom, with right and bottom exclusive, which is the convention of the present loops. CProbeWindow.h already brings it in through CSurface.h, but I include its header directly because this code now depends on it by name. The text loop in CheckViews runs y from 21 to 43 and x from 22 to 200, so its rectangle is {22, 21, 200, 43}; this and the stop icon's loop in CheckControls are the two places where the edges have to be reordered.

The tolerances and darkness limits differ between checks and must survive unchanged. Near accepts a difference of 2 per channel, the toolbar grey accepts 4, the painted test uses 8 and the bitmap ring accepts 24. Ink in the demonstration window means every channel below 0x80, while in the dialog it means below 0x60. I make 2 and 0x60 the defaults and pass the others explicitly. The 2 becomes a named constant, so that Near and the colour check cannot disagree.

Suppose the pixel at (5, 5) of the views is #D6D6D6, while the metal grey is #DEDEDE. The difference is 8 per channel, so the check fails both now and afterwards. The present text is "group background not drawn". The new text is "group background not drawn: (5, 5) is #D6D6D6, wanted #DEDEDE within 2", which shows at once that something grey was painted there.

For a count, suppose the list box area holds 18500 white pixels. Today the result is "list box rows not drawn", exactly as it would be if the text were missing. With the new lines it reads "list box rows not drawn: 18500 white pixels in (22, 400)-(380, 540), wanted at least 20000". A dialog of 420 by 700 pixels similarly gives "controls dialog smaller than its layout: 420 x 700, wanted at least 420 x 740".

The determinate progress bar is the odd case, since it fails when two pixels are too similar and no single colour is wanted. Differ covers it and prints both pixels with their colours. The painted counts compare with the dialog's background, so their message names that background colour; if the corner pixel itself is wrong, that becomes visible too. A script that compares the whole failure line would notice the longer text, but one that looks for the old phrase still finds it, because the phrase comes first and is unchanged.

The probe is itself a test, so the main thing to confirm is that it still succeeds against the demonstration, with and without the controls dialog. To see the messages, I would temporarily raise one limit of each kind and read the output. The points to pin down are that the first failing check is the one reported, that the numbers match the ones in the source, and that a window below the minimum size is reported without any pixel being read. The opening comment promises that failures say what they missed, so it should also mention what was found.

@@ -4,8 +4,10 @@
 // exit. With CONTROLS_PNG (fwdemo started with FWDEMO_SHOW_CONTROLS set) it
 // also waits until the modal controls dialog is drawn, checks it, and keeps
 // its screenshot in that PNG file; the dialog ends on the quit request, then
-// the program. Exit status 0 on success; every failure says what it missed.
-
+// the program. Exit status 0 on success; every failure says what it missed,
+// and a failed size or pixel check also what it found and what it wanted.
+
+#include "platform/draw/SPixelRect.h"
 #include "tests/support/probe/CProbeWindow.h"
 #include "tests/support/probe/CProbedProgram.h"
 
@@ -39,9 +41,20 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// How far each channel of a plainly drawn colour may be off.
+constexpr int kNearTolerance = 2;
+
 bool Near(SRGB a, SRGB b)
 {
-    return NearWithin(a, b, 2);
+    return NearWithin(a, b, kNearTolerance);
+}
+
+// The colour as #RRGGBB, for messages.
+std::string Hex(SRGB c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
 }
 
 class CShot
@@ -134,6 +147,91 @@
     XImage* fImage = nullptr;
 };
 
+using NSPlatform::SPixelRect;
+
+// Holds a shot against a layout that starts `top` pixels below the window's
+// top edge. The first check that fails is kept as the problem: what it
+// missed, then what it found and what it wanted; the checks after it do
+// nothing. Points and rectangles are the layout's, in messages too.
+class CLayoutCheck
+{
+public:
+    explicit CLayoutCheck(const CShot& shot, int top = 0) : fShot(shot), fTop(top) {}
+
+    // Empty while nothing is missed.
+    const std::string& Problem() const { return fProblem; }
+
+    // The layout fits the shot. Check this first, and no pixel when it is
+    // false: the other checks read the shot without looking at its bounds.
+    bool Size(int width, int height, const char* missed)
+    {
+        if (fShot.Width() >= width && fShot.Height() >= fTop + height)
+            return true;
+        Miss(missed, Extent(fShot.Width(), fShot.Height()) + ", wanted at least " +
+                         Extent(width, fTop + height));
+        return false;
+    }
+
+    // The pixel has the colour, each channel within the tolerance.
+    void Colour(int x, int y, SRGB wanted, const char* missed, int tolerance = kNearTolerance)
+    {
+        if (fProblem.empty() && !NearWithin(At(x, y), wanted, tolerance))
+            Miss(missed, Seen(x, y) + ", wanted " + Hex(wanted) + " within " +
+                             std::to_string(tolerance));
+    }
+
+    // The two pixels have different colours.
+    void Differ(int x1, int y1, int x2, int y2, const char* missed)
+    {
+        if (fProblem.empty() && Near(At(x1, y1), At(x2, y2)))
+            Miss(missed, Seen(x1, y1) + " and " + Seen(x2, y2) + ", wanted different colours");
+    }
+
+    // At least `least` pixels of the area match; kind names such pixels.
+    template <typename TMatches>
+    void Pixels(const SPixelRect& area, int least, const std::string& kind, TMatches matches,
+                const char* missed)
+    {
+        if (!fProblem.empty())
+            return;
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += matches(At(x, y)) ? 1 : 0;
+        if (count < least)
+            Miss(missed, std::to_string(count) + " " + kind + " in " + Point(area.left, area.top) +
+                             "-" + Point(area.right, area.bottom) + ", wanted at least " +
+                             std::to_string(least));
+    }
+
+    // Dark ink (text, frames, arrows): every channel below the limit.
+    void Ink(const SPixelRect& area, int least, const char* missed, int limit = 0x60)
+    {
+        const auto isDark = [limit](SRGB c) { return c.r < limit && c.g < limit && c.b < limit; };
+        Pixels(area, least, "dark pixels", isDark, missed);
+    }
+
+private:
+    SRGB At(int x, int y) const { return fShot.At(x, fTop + y); }
+    static std::string Extent(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    static std::string Point(int x, int y)
+    {
+        return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    std::string Seen(int x, int y) const { return Point(x, y) + " is " + Hex(At(x, y)); }
+    void Miss(const char* missed, const std::string& detail)
+    {
+        fProblem = std::string(missed) + ": " + detail;
+    }
+
+    const CShot& fShot;
+    int fTop;
+    std::string fProblem;
+};
+
 // The menu bar strip at the top of the demonstration window, its main
 // window: the views lie below it.
 constexpr int kBarHeight = 22;
@@ -142,118 +240,74 @@
 // below the menu bar.
 std::string CheckViews(const CShot& shot)
 {
-    if (shot.Width() < 360 || shot.Height() < kBarHeight + 240)
-        return "window smaller than its layout";
+    CLayoutCheck check(shot, kBarHeight);
+    if (!check.Size(360, 240, "window smaller than its layout"))
+        return check.Problem();
     const SRGB metal{0xDE, 0xDE, 0xDE};
     const SRGB white{0xFF, 0xFF, 0xFF};
     const SRGB canvas{0x20, 0x80, 0x40};
     const SRGB red{0xFF, 0x00, 0x00};
-    // A point of the layout, in the window.
-    const auto at = [&shot](int x, int y) { return shot.At(x, kBarHeight + y); };
-    if (!Near(at(5, 5), metal) || !Near(at(350, 230), metal))
-        return "group background not drawn";
-    if (!Near(at(24, 23), white))
-        return "text box not drawn";
-    int ink = 0;
-    for (int y = 21; y < 43; ++y)
-        for (int x = 22; x < 200; ++x)
-            if (at(x, y).r < 0x80 && at(x, y).g < 0x80 && at(x, y).b < 0x80)
-                ++ink;
-    if (ink < 20)
-        return "text not drawn";
-    if (!Near(at(60, 100), canvas) || !Near(at(300, 200), canvas))
-        return "canvas not drawn";
-    if (!Near(at(180, 80), red) || !Near(at(50, 140), red))
-        return "canvas lines not drawn";
-    if (!Near(at(21, 61), white))
-        return "canvas frame not drawn";
-    return {};
+    check.Colour(5, 5, metal, "group background not drawn");
+    check.Colour(350, 230, metal, "group background not drawn");
+    check.Colour(24, 23, white, "text box not drawn");
+    check.Ink({22, 21, 200, 43}, 20, "text not drawn", 0x80);
+    check.Colour(60, 100, canvas, "canvas not drawn");
+    check.Colour(300, 200, canvas, "canvas not drawn");
+    check.Colour(180, 80, red, "canvas lines not drawn");
+    check.Colour(50, 140, red, "canvas lines not drawn");
+    check.Colour(21, 61, white, "canvas frame not drawn");
+    return check.Problem();
 }
 
 // The controls dialog: ink or colour where the layout puts each kind of
 // control.
 std::string CheckControls(const CShot& shot)
 {
-    if (shot.Width() < 420 || shot.Height() < 740)
-        return "controls dialog smaller than its layout";
-    // Dark ink (text, frames, arrows) in a rectangle of the layout.
-    const auto ink = [&shot](int left, int top, int right, int bottom)
-    {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (shot.At(x, y).r < 0x60 && shot.At(x, y).g < 0x60 && shot.At(x, y).b < 0x60)
-                    ++count;
-        return count;
-    };
+    CLayoutCheck check(shot);
+    if (!check.Size(420, 740, "controls dialog smaller than its layout"))
+        return check.Problem();
     // Pixels unlike the dialog's background, which the top-left corner shows.
     const SRGB background = shot.At(2, 2);
-    const auto painted = [&shot, background](int left, int top, int right, int bottom)
-    {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (!NearWithin(shot.At(x, y), background, 8))
-                    ++count;
-        return count;
+    const auto painted = [&check, background](const SPixelRect& area, int least, const char* missed)
+    {
+        const auto isPainted = [background](SRGB c) { return !NearWithin(c, background, 8); };
+        check.Pixels(area, least, "pixels unlike " + Hex(background), isPainted, missed);
     };
-    if (ink(324, 704, 404, 724) < 10 || ink(234, 704, 314, 724) < 10)
-        return "push buttons not drawn";
-    if (ink(16, 12, 300, 28) < 20)
-        return "heading text not drawn";
-    if (ink(28, 56, 184, 122) < 30)
-        return "check box and radio buttons not drawn";
-    if (ink(224, 58, 392, 78) < 10)
-        return "pop-up button not drawn";
+    check.Ink({324, 704, 404, 724}, 10, "push buttons not drawn");
+    check.Ink({234, 704, 314, 724}, 10, "push buttons not drawn");
+    check.Ink({16, 12, 300, 28}, 20, "heading text not drawn");
+    check.Ink({28, 56, 184, 122}, 30, "check box and radio buttons not drawn");
+    check.Ink({224, 58, 392, 78}, 10, "pop-up button not drawn");
     // 40 % done: the bar's filled start differs from its empty end.
-    if (Near(shot.At(236, 94), shot.At(380, 94)))
-        return "determinate progress bar not drawn";
-    if (painted(224, 110, 392, 122) < 200)
-        return "indeterminate progress bar not drawn";
+    check.Differ(236, 94, 380, 94, "determinate progress bar not drawn");
+    painted({224, 110, 392, 122}, 200, "indeterminate progress bar not drawn");
     // The text fields: white fields with text.
-    if (!Near(shot.At(185, 174), SRGB{0xFF, 0xFF, 0xFF}) || ink(30, 168, 194, 180) < 10)
-        return "single-line edit text not drawn";
-    if (!Near(shot.At(185, 200), SRGB{0xFF, 0xFF, 0xFF}) || ink(30, 194, 194, 206) < 10)
-        return "second text field not drawn";
-    if (painted(212, 166, 370, 182) < 300 || ink(212, 166, 370, 182) < 4)
-        return "scroll bar not drawn";
-    if (ink(380, 163, 393, 185) < 4)
-        return "little arrows not drawn";
+    const SRGB white{0xFF, 0xFF, 0xFF};
+    check.Colour(185, 174, white, "single-line edit text not drawn");
+    check.Ink({30, 168, 194, 180}, 10, "single-line edit text not drawn");
+    check.Colour(185, 200, white, "second text field not drawn");
+    check.Ink({30, 194, 194, 206}, 10, "second text field not drawn");
+    painted({212, 166, 370, 182}, 300, "scroll bar not drawn");
+    check.Ink({212, 166, 370, 182}, 4, "scroll bar not drawn");
+    check.Ink({380, 163, 393, 185}, 4, "little arrows not drawn");
     // The toolbar strip: the shadow grey with two buttons on it.
-    if (!NearWithin(shot.At(398, 350), SRGB{0xAA, 0xAA, 0xAA}, 4) || ink(19, 338, 160, 362) < 20)
-        return "toolbar strip not drawn";
+    check.Colour(398, 350, SRGB{0xAA, 0xAA, 0xAA}, "toolbar strip not drawn", 4);
+    check.Ink({19, 338, 160, 362}, 20, "toolbar strip not drawn");
     // The list box: titles, white rows with text, and its scroll bar.
-    if (ink(22, 376, 380, 392) < 10)
-        return "list box titles not drawn";
-    const auto white = [&shot](int left, int top, int right, int bottom)
-    {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                count += Near(shot.At(x, y), SRGB{0xFF, 0xFF, 0xFF}) ? 1 : 0;
-        return count;
-    };
-    if (white(22, 400, 380, 540) < 20000 || ink(22, 400, 380, 540) < 100)
-        return "list box rows not drawn";
-    if (painted(388, 410, 400, 540) < 200)
-        return "list box scroll bar not drawn";
+    check.Ink({22, 376, 380, 392}, 10, "list box titles not drawn");
+    const auto isWhite = [white](SRGB c) { return Near(c, white); };
+    check.Pixels({22, 400, 380, 540}, 20000, "white pixels", isWhite, "list box rows not drawn");
+    check.Ink({22, 400, 380, 540}, 100, "list box rows not drawn");
+    painted({388, 410, 400, 540}, 200, "list box scroll bar not drawn");
     // The terminal view: lines of text, and its scroll bar.
-    if (ink(22, 558, 385, 688) < 200)
-        return "terminal view not drawn";
-    if (painted(389, 556, 404, 690) < 300)
-        return "terminal scroll bar not drawn";
+    check.Ink({22, 558, 385, 688}, 200, "terminal view not drawn");
+    painted({389, 556, 404, 690}, 300, "terminal scroll bar not drawn");
     // The stop icon is mostly red.
-    int red = 0;
-    for (int y = 282; y < 314; ++y)
-        for (int x = 16; x < 48; ++x)
-            if (shot.At(x, y).r > 0xA0 && shot.At(x, y).g < 0x60 && shot.At(x, y).b < 0x60)
-                ++red;
-    if (red < 200)
-        return "icon not drawn";
+    const auto isRed = [](SRGB c) { return c.r > 0xA0 && c.g < 0x60 && c.b < 0x60; };
+    check.Pixels({16, 282, 48, 314}, 200, "red pixels", isRed, "icon not drawn");
     // The bitmap's ring, as the demonstration's image has it.
-    if (!NearWithin(shot.At(104, 302), SRGB{0xE0, 0x90, 0x20}, 24))
-        return "bitmap not drawn";
-    return {};
+    check.Colour(104, 302, SRGB{0xE0, 0x90, 0x20}, "bitmap not drawn", 24);
+    return check.Problem();
 }
 
 } // namespace
